The HTML for the sign-in form and for the problem page is hard to read in the source: every attribute quote is backslash-escaped, and the form's elements run together across wrapped string pieces. Make this markup read like the HTML it produces, so that a wrong attribute or an unclosed element is easy to spot. The pages sent to the browser must stay byte for byte the same.

Both `send_login_form` and `send_problem` build their HTML from ordinary string literals, so each attribute value is wrapped in `\"`. The form is the worse of the two. One `+=` expression opens the form, calls `csrf_field(*token)`, and then continues with a long literal whose line breaks fall wherever the column limit puts them. The `input` element is split between its `type` and `autocomplete` attributes, and the submit button and the closing form tag trail behind it on the same line. In `send_problem` the markup is an argument nested inside `page_html`, which is itself nested inside `send_page`. To check such markup I have to strip the backslashes in my head and find the element boundaries myself.

C++ raw string literals remove the escaping, so I use them wherever the markup contains quotes, and I start each element of the form on its own source line. I append the opening form tag, the hidden field from `csrf_field` and the rest of the form as separate steps, because the hidden field is the only computed part of the form. In `send_problem` I build a local `body` first, as `send_login_form` already does, so the `send_page` call fits on one line. Literals without quotes, such as the headings and `</p>`, stay ordinary, since a raw literal would gain nothing there.

The tempting alternative is one multi-line raw literal for the whole form. It would look even more like HTML, but each source line break and its indentation would become part of the page. I prefer adjacent literals, which the compiler joins with nothing between them, and I leave a short comment so that nobody merges them later without noticing the difference. I also considered a helper for the alert paragraph that both functions write. It is a single short expression in each place, and once the quotes are readable the repetition costs little, so I leave it alone.

Spaces at the joins are the main risk. The space after `type="password"` has to stay inside its literal, otherwise it runs into `autocomplete`, and the space after "as stored by" has to stay before the `<code>` element. None of the markup contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is safe. `escape_html` is still applied to `problem` and to `message`, and an empty `problem` still produces no alert paragraph.

With an empty `problem`, the body begins `<h1>Sign in</h1><form method="post" action="/console/login" class="login">` under both the present and the new lines. For a `message` of `no such build`, `send_problem` gives `<h1>Problem</h1><p class="problem" role="alert">no such build</p>` both ways, assuming `escape_html` passes plain letters and spaces through. The other console pages call `send_problem` with the same arguments as before, because its signature does not change. A useful test compares the whole body of the sign-in page, with and without a problem text and with its random token replaced by a fixed value, and of a problem page against fixed strings, since an exact comparison would catch a lost space or a stray line break.

@@ -25,12 +25,19 @@
     return send_problem(response, nullptr, 500, "cannot make a sign-in form: " + token.error().message);
   response.set_header("Set-Cookie", console_cookie(login_cookie, *token));
   std::string body = "<h1>Sign in</h1>";
-  if (!problem.empty()) body += "<p class=\"problem\" role=\"alert\">" + escape_html(problem) + "</p>";
+  if (!problem.empty()) body += R"(<p class="problem" role="alert">)" + escape_html(problem) + "</p>";
+  // Each element starts a literal of its own; adjacent literals join with nothing between them, so
+  // the line breaks here do not reach the page.
+  body += R"(<form method="post" action="/console/login" class="login">)";
+  body += csrf_field(*token);
   body +=
-      "<form method=\"post\" action=\"/console/login\" class=\"login\">" + csrf_field(*token) +
-      "<label for=\"apikey\">API key</label><input id=\"apikey\" name=\"apikey\" type=\"password\" "
-      "autocomplete=\"current-password\" required autofocus><button type=\"submit\">Sign in</button></form>"
-      "<p class=\"hint\">The key is the one the service was started with, as stored by "
+      R"(<label for="apikey">API key</label>)"
+      R"(<input id="apikey" name="apikey" type="password" )"
+      R"(autocomplete="current-password" required autofocus>)"
+      R"(<button type="submit">Sign in</button>)"
+      "</form>";
+  body +=
+      R"(<p class="hint">The key is the one the service was started with, as stored by )"
       "<code>rirederud secret</code>.</p>";
   send_page(response, status, page_html("Sign in", nullptr, body));
 }
@@ -76,10 +83,9 @@
 
 void send_problem(Response& response, const ConsoleRequest* call, int status, const std::string& message) {
   // With no call, as before a session exists, the page shows no navigation and no sign-out form.
-  send_page(
-      response, status,
-      page_html("Problem", call ? &call->session : nullptr,
-                "<h1>Problem</h1><p class=\"problem\" role=\"alert\">" + escape_html(message) + "</p>"));
+  std::string body = "<h1>Problem</h1>";
+  body += R"(<p class="problem" role="alert">)" + escape_html(message) + "</p>";
+  send_page(response, status, page_html("Problem", call ? &call->session : nullptr, body));
 }
 
 void show_missing_page(const ConsoleContext&, const ConsoleRequest& call, Response& response) {
